The demo package tool can fill a package only with made-up samples and one fixed preset, so nobody can build a signed demo package from real library content. It should accept `--content FOLDER` and pack the files below that folder, under their paths in it, in place of the generated samples and preset. The manifest should list them in an order that does not depend on the file system. A folder without files, a link or other special file, or a top-level file bearing the name of the marker or the manifest should fail with a clear message. Runs without `--content` should produce what they do today.

The content of a package is fixed in `main` today. After the marker, a loop pushes `count` members with numbered sample names, each filled by `sample(bytes, ...)`, and then one preset with a constant JSON body is pushed. The only influence a user has on the content is how many samples there are and how large each one is. That is enough to exercise an installer, but a demo that should show a recognisable library needs real files, and the tool offers no way to supply them.

The part worth keeping is everything around the content. The manifest document and the final `write_zip` work on a vector of `ZipMember`, and neither they nor the marker and the signing step care where the data comes from. So the natural seam is the point where members are pushed: with `--content`, the vector is filled from a folder, otherwise the existing loop and preset run as before. The manifest is built from `members` afterwards, so real files get their entries through the same path as generated ones.

I considered letting the folder add to the generated samples instead of replacing them. That would force anyone with real content to pass `--samples 0`, and the constant preset would still appear next to their own presets. Replacing both is what someone passing a folder expects. The two numbers are still parsed before the branch, so text that is not a number still ends in an error even when a folder is given. With a folder, valid values simply have no effect, and the header comment should say so.

For naming, each member takes its path relative to the folder. `lexically_relative` does this without touching the disk, and `generic_string` puts forward slashes between the parts, which is what ZIP names use. The spelling of the argument does not matter: `demo` and `demo/` both turn `demo/Samples/Kick.wav` into `Samples/Kick.wav`, and a plain `.` works too.

Order needs care. `recursive_directory_iterator` promises no order, so the same folder could give differently ordered manifests on two machines. The generated content has a fixed order, and I want the same property here, so I sort the members by name before returning them. This is a plain byte comparison, which is independent of the locale. The signature may still vary between runs for reasons of its own, but the document being signed does not.

Links are the awkward entries. `is_directory` and `is_regular_file` on a directory entry follow links, while the iterator by default does not descend into a linked folder. A check based on those calls would therefore drop a linked folder without a word and pack a linked file as if it were an ordinary one. I use `symlink_status` instead, which reports the type of the entry itself. Folders are passed over because their files are visited anyway, regular files are packed, and anything else stops the run with its name in the message. Failing is better than guessing, since a silently incomplete demo package is hard to notice.

Two names are reserved. The tool writes the marker and the manifest itself, so a top-level file with either name would put two members of the same name into the archive, and readers may disagree about which one counts. This can easily happen if someone unpacks an earlier package and passes the result as the folder. I refuse it instead of skipping the file, because skipping would hide that the user's copy is not the one in the package. The check compares the whole relative name, so a file of the same name deeper in the tree is allowed.

Those names now matter in more than one place, so I give them constants, `marker_name` and `manifest_name`. The call that creates the marker, the name passed to `signed_bytes` and the member put at the front of the archive all use them. The text of both names stays as it is, so the signed file keeps its `.ps1` ending and the archive layout does not change.

Reading a file should not be able to yield a truncated member. I size the string with `file_size` and then do a single `read` of that length. If the file cannot be opened, or if it ends early, the stream is in a failed state and one check covers both cases. An empty file is fine: reading zero bytes succeeds and gives an empty member. A folder that does not exist makes the iterator throw, and a folder with no files below it gets its own message, since it is most likely a mistyped path. All of these are exceptions derived from `std::exception`, so they probably end in the tool's existing error report without further work.

As an example, take `--samples 2 --sample-bytes 1000`. Today the archive holds the manifest, the marker, two samples for which 1000 bytes each are requested, and the fixed preset, in that order. The new code gives the same members in the same order. Now add `--content demo`, where `demo` holds `Samples/Kick.wav` and `Presets/Lead.qorinpreset`. The archive then holds the manifest, the marker, `Presets/Lead.qorinpreset` and `Samples/Kick.wav`, with none of the generated members.

Some limits remain with the user. Every regular file is packed, including hidden ones, and if `--out` points inside the folder, a second run picks up the package written by the first. Empty subfolders leave no trace, because only files become members. File names outside ASCII go into the archive as given, and whether the reader treats them as UTF-8 still has to be checked.

A test should pin down that a small nested folder yields exactly its files after the manifest and the marker, sorted by name and with unchanged bytes. It should also cover the refusals: a link, a top-level file with a reserved name, and a folder without files. A run without `--content` should keep its present list of members, which guards the branch that existing demos rely on.

@@ -2,17 +2,25 @@
 //
 //   hub-make-content-package --out PKG.zip --cert PUBLISHER.pem --key PUBLISHER.key
 //       [--slug velmar_factory] [--version 1.2.0] [--samples N] [--sample-bytes B]
+//       [--content FOLDER]
 //
 // The package holds the signed manifest document "ZORVA-CONTENT.ps1" (Authenticode-signed with
 // osslsigncode), the library's marker "_velmar-library.json", N sample files and one preset.
+// With --content, the files below FOLDER, under their paths in it, take the place of the made-up
+// samples and preset; --samples and --sample-bytes then have no effect.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_quote.hpp"
@@ -23,6 +31,10 @@
 using namespace hub::testing;
 
 namespace {
+
+// The members this tool writes itself, whatever the content.
+constexpr const char* marker_name = "_velmar-library.json";
+constexpr const char* manifest_name = "ZORVA-CONTENT.ps1";
 
 // Varied but compressible bytes, like real samples.
 std::string sample(std::size_t bytes, std::uint32_t seed) {
@@ -61,6 +73,36 @@
            ",\"total_bytes\":" + std::to_string(total) + ",\"entries\":[" + entries + "]}\n#>\n";
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+    std::string data(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    // Also fails when the file could not be opened.
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        throw std::runtime_error("could not read " + path.string());
+    return data;
+}
+
+// Every file below `folder`, named by its path there with "/" between the parts.
+std::vector<ZipMember> folder_members(const std::filesystem::path& folder) {
+    std::vector<ZipMember> members;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The entry's own type, so that a link is refused and neither followed nor left out.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) continue;
+        if (type != std::filesystem::file_type::regular)
+            throw std::runtime_error(name + " is neither a regular file nor a folder");
+        if (name == marker_name || name == manifest_name)
+            throw std::runtime_error(name + " is written by this tool; remove it from the folder");
+        members.push_back(file_member(name, file_bytes(entry.path()), true));
+    }
+    if (members.empty()) throw std::runtime_error("no files in " + folder.string());
+    // A folder is listed in no particular order; sorted, the same files give the same manifest.
+    std::sort(members.begin(), members.end(),
+              [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
+    return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +116,39 @@
     if (!args.contains("--out") || !args.contains("--cert") || !args.contains("--key")) {
         std::cerr
             << "usage: hub-make-content-package --out PKG.zip --cert PEM --key KEY [--slug SLUG]\n"
-               "       [--version X.Y.Z] [--samples N] [--sample-bytes B]\n";
+               "       [--version X.Y.Z] [--samples N] [--sample-bytes B] [--content FOLDER]\n";
         // Exit code 2 means a missing required flag; 1 means a failure while building.
         return 2;
     }
     try {
         std::vector<ZipMember> members{file_member(
-            "_velmar-library.json",
+            marker_name,
             "{\"library\":\"factory\",\"version\":" + hub::json_string(args["--version"]) + "}",
             true)};
         // stoull throws on text that is not a number, which the catch below turns into exit code
         // 1.
         const std::size_t count = std::stoull(args["--samples"]);
         const std::size_t bytes = std::stoull(args["--sample-bytes"]);
-        // Sample i gets seed i + 1 and a name counted from 1, so the default four are Velmar Pad
-        // 1.wav to Velmar Pad 4.wav.
-        for (std::size_t i = 0; i < count; ++i)
-            members.push_back(file_member("Samples/Velmar Pad " + std::to_string(i + 1) + ".wav",
-                                          sample(bytes, static_cast<std::uint32_t>(i + 1)), true));
-        members.push_back(
-            file_member("Presets/Warm Pad.qorinpreset", "{\"preset\":\"Warm Pad\"}", true));
-        // The manifest covers exactly the members listed so far (marker, samples and preset), so a
-        // member added after this line would be missing from it.
+        if (args.contains("--content")) {
+            for (ZipMember& m : folder_members(args["--content"]))
+                members.push_back(std::move(m));
+        } else {
+            // Sample i gets seed i + 1 and a name counted from 1, so the default four are Velmar
+            // Pad 1.wav to Velmar Pad 4.wav.
+            for (std::size_t i = 0; i < count; ++i)
+                members.push_back(
+                    file_member("Samples/Velmar Pad " + std::to_string(i + 1) + ".wav",
+                                sample(bytes, static_cast<std::uint32_t>(i + 1)), true));
+            members.push_back(
+                file_member("Presets/Warm Pad.qorinpreset", "{\"preset\":\"Warm Pad\"}", true));
+        }
+        // The manifest covers exactly the members listed so far (marker and content), so a member
+        // added after this line would be missing from it.
         const std::string manifest =
             signed_bytes(manifest_document(args["--slug"], args["--version"], members),
-                         "ZORVA-CONTENT.ps1", Publisher{args["--cert"], args["--key"]});
+                         manifest_name, Publisher{args["--cert"], args["--key"]});
         // Put first in the archive, after the digests it lists were taken from the other members.
-        members.insert(members.begin(), file_member("ZORVA-CONTENT.ps1", manifest));
+        members.insert(members.begin(), file_member(manifest_name, manifest));
         write_zip(args["--out"], members);
     } catch (const std::exception& e) {
         std::cerr << "hub-make-content-package: " << e.what() << "\n";
